Three dispatcher tests repeat the same loop for a connect whose symbol is refused, building the same argument text and ending with the same checks on depth, symbol and events. Those checks run only after the loop, so a failure there does not say which symbol left something behind. The test for the first failing argument repeats two of the checks but never looks at the events. Please state this expectation once for these four tests, check it after every refused symbol, and have the first-failing-argument test cover events too. Keep all present symbols and answer texts.

EmptySymbolChangesNothing, SymbolThatIsNotUtf8IsRefusedAndChangesNothing and SymbolWithAControlCharacterIsRefusedAndChangesNothing share one body. Each loops over a few symbols written as JSON escapes, opens a SCOPED_TRACE, calls connect with depth 40 and the symbol, and compares the answer with one fixed error text. Each then checks that depth is still 15, that symbol is std::nullopt and that the host has recorded no event. Only the list of symbols and the expected text differ, and those are the two things a reader wants to see.

The copies also hide a weakness. The answer is compared inside the loop, under the trace, but the state is read after the loop, when the trace has gone out of scope. If one refused symbol did store something, the failure would name the test and the wrong value, but not the symbol responsible. With six symbols in the control-character test, that leaves six candidates to try by hand.

FirstFailingArgumentIsTheOneReported has a related gap. It ends with the same depth and symbol checks, but it does not look at the events. A connect refused while its arguments are decoded should tell the page nothing, and the UTF-8 test already expects exactly that for another decoding refusal. Using the same expectation in both places closes the gap without assuming anything new about the program.

I put two helpers in the fixture, because both need host and state and the second also needs text. expect_untouched holds the three checks on depth, symbol and events. expect_symbols_refused takes the symbols and the expected answer, makes the call for each symbol and runs expect_untouched inside the loop, while the trace is still active. The first-failing test calls only expect_untouched, since its three argument objects have different shapes and different answers.

One alternative is a single table-driven test holding all twelve symbols with their expected texts. I prefer to keep the three tests, because their names state three separate rules, and a failing name then says which rule broke. A value-parameterised suite would keep the cases apart as well, but it needs another fixture class and name generation for symbols full of backslashes, which is more machinery than a loop this short deserves.

Take the symbol written as "a\\tb" in the test. Under the present lines the argument text is {"depth":40,"symbol":"a\tb"}, with the backslash and the t still an escape for the JSON parser, and the expected answer is "error: Symbol cannot contain control characters". Under the new lines the argument text and the expected answer are identical, because the helper joins the same pieces in the same order. The empty string still gives {"depth":40,"symbol":""} and still expects "error: Symbol cannot be empty".

The difference shows when something goes wrong. Suppose a regression stored depth 40 before refusing "AB\\u001b[2J", the third symbol of the control-character list. The present lines report 40 against 15 once, after the loop, with no symbol attached. The new lines pass for the first two symbols and then fail with that third symbol in the trace. The symbols after it would fail the depth check too, since nothing in the loop resets the state, so the first failure is the one to read. I accept that noise, because resetting the state between symbols would change what the tests exercise.

Checking after each call is safe with the program as it stands. Each call sends depth 40, and the checks after the loop already expect depth 15, no symbol and no events once every symbol has been tried. The host appends events and keeps them, so an empty list at the end means it was empty after each call. The helper reads the state only once text has returned, and text waits for the answer, so there is no new race with the command's task. The additional reads are a few short lock acquisitions for each symbol.

The symbols are passed as a const std::vector<const char*>&, which the file can already name because it includes the vector header. The elements stay plain C strings, so SCOPED_TRACE prints them as it does now. Since the lists now stand away from the place where the JSON is built, the helper's comment has to say that symbols are written with JSON escapes. Otherwise someone could pass a raw quote or a real control character and end up testing the JSON parser instead of the symbol rule.

The normalize_symbol check in the control-character test stays in that test, because it concerns trimming at the ends and not a refused call. It touches neither host nor state, so it can simply follow the refusals. What these tests must keep pinning down is the exact answer for each symbol and the unchanged depth, symbol and event list, now for each symbol separately. Nothing outside the test fixture and these four tests has to change.

@@ -187,6 +187,23 @@
     return answer_text(run(std::move(command), std::move(args)));
   }
 
+  // What a refused connect leaves behind: the starting depth, no symbol, and a page told nothing.
+  void expect_untouched() {
+    EXPECT_EQ(testing::read(state->depth), 15u);
+    EXPECT_EQ(testing::read(state->symbol), std::nullopt);
+    EXPECT_TRUE(host->events().empty());
+  }
+  // Calls connect with depth 40 and each of the symbols, which are written with JSON escapes, and
+  // expects the same answer to all. The state is checked after every call, so that the trace names
+  // the symbol that changed it.
+  void expect_symbols_refused(const std::vector<const char*>& symbols, const std::string& answer) {
+    for (const char* symbol : symbols) {
+      SCOPED_TRACE(symbol);
+      EXPECT_EQ(text("connect", std::string(R"({"depth":40,"symbol":")") + symbol + "\"}"), answer);
+      expect_untouched();
+    }
+  }
+
   std::shared_ptr<testing::RecordingHost> host = testing::RecordingHost::create();
   std::shared_ptr<AppState> state =
       std::make_shared<AppState>(testing::args_for_port(testing::refused_port()));
@@ -270,8 +287,7 @@
             "error: invalid args `symbol` for command `connect`: expected a string");
   EXPECT_EQ(text("connect", R"({"symbol":"abc","depth":"15"})"),
             "error: invalid args `depth` for command `connect`: expected an unsigned 64-bit integer");
-  EXPECT_EQ(testing::read(state->depth), 15u);
-  EXPECT_EQ(testing::read(state->symbol), std::nullopt);
+  expect_untouched();
 }
 
 // A blank symbol passes decoding, so "Symbol cannot be empty" comes from the body, showing the
@@ -287,42 +303,25 @@
 // Spaces, a tab, the ideographic space and a no-break space all trim away to nothing; the refusal
 // comes before depth 40 is stored.
 TEST_F(ShellDispatcher, EmptySymbolChangesNothing) {
-  for (const char* symbol : {"", "   ", "\\u3000\\t\\u00a0"}) {  // JSON escapes
-    SCOPED_TRACE(symbol);
-    EXPECT_EQ(text("connect", std::string(R"({"depth":40,"symbol":")") + symbol + "\"}"),
-              "error: Symbol cannot be empty");
-  }
-  EXPECT_EQ(testing::read(state->depth), 15u);
-  EXPECT_EQ(testing::read(state->symbol), std::nullopt);
-  EXPECT_TRUE(host->events().empty());
+  expect_symbols_refused({"", "   ", "\\u3000\\t\\u00a0"}, "error: Symbol cannot be empty");
 }
 
 // Lone surrogates are refused by the decoder, before the body could store the depth or the symbol.
 TEST_F(ShellDispatcher, SymbolThatIsNotUtf8IsRefusedAndChangesNothing) {
-  for (const char* symbol : {"\\udc00\\udc00\\udc00", "ab\\ud800", "\\ud800"}) {  // JSON escapes
-    SCOPED_TRACE(symbol);
-    EXPECT_EQ(text("connect", std::string(R"({"depth":40,"symbol":")") + symbol + "\"}"),
-              "error: invalid args `symbol` for command `connect`: holds text that is not valid UTF-8");
-  }
-  EXPECT_EQ(testing::read(state->depth), 15u);
-  EXPECT_EQ(testing::read(state->symbol), std::nullopt);
-  EXPECT_TRUE(host->events().empty());
+  expect_symbols_refused(
+      {"\\udc00\\udc00\\udc00", "ab\\ud800", "\\ud800"},
+      "error: invalid args `symbol` for command `connect`: holds text that is not valid UTF-8");
 }
 
 // Control characters left inside after trimming are refused, whether C0, DEL or C1, and depth 40
 // is not stored.
 TEST_F(ShellDispatcher, SymbolWithAControlCharacterIsRefusedAndChangesNothing) {
   // JSON escapes: NUL, line feed and escape inside; DEL; the C1 control U+009B; a tab inside.
-  for (const char* symbol : {"A\\u0000B", " a\\nb ", "AB\\u001b[2J", "\\u007f", "x\\u009by", "a\\tb"}) {
-    SCOPED_TRACE(symbol);
-    EXPECT_EQ(text("connect", std::string(R"({"depth":40,"symbol":")") + symbol + "\"}"),
-              "error: Symbol cannot contain control characters");
-  }
+  expect_symbols_refused(
+      {"A\\u0000B", " a\\nb ", "AB\\u001b[2J", "\\u007f", "x\\u009by", "a\\tb"},
+      "error: Symbol cannot contain control characters");
   // Trimmed off at the ends, they are no part of the symbol.
   EXPECT_EQ(normalize_symbol("\t\nabc\r\n"), "ABC");
-  EXPECT_EQ(testing::read(state->depth), 15u);
-  EXPECT_EQ(testing::read(state->symbol), std::nullopt);
-  EXPECT_TRUE(host->events().empty());
 }
 
 // The string "false" is refused and the default true stays; only the boolean false changes it.
